When computing a SHA-256 fails, the exception says only "SHA-256 setup failed", "SHA-256 update failed" or "SHA-256 final failed". It does not say which CNG or OpenSSL call went wrong or why, so a missing provider cannot be told from a lack of memory. We want the message to name the failed call and give the platform's own reason: the NTSTATUS on Windows, the queued error texts on OpenSSL, which should then not linger in the queue. A digest of the wrong length should report its length. The exception type, the opening words and successful digests must stay the same.

Every platform failure that this code reports ends in one of three fixed texts: "SHA-256 setup failed", "SHA-256 update failed" or "SHA-256 final failed". The platform gives more than that at the moment of failure, but the code throws it away. On Windows each BCrypt call outside the cleanup in `~State` returns an NTSTATUS, which is tested with `BCRYPT_SUCCESS` and then dropped. On OpenSSL the return value is compared with 1, and whatever the library puts in its error queue is never read.

The setup step loses the most. The Windows constructor joins `BCryptOpenAlgorithmProvider` and `BCryptCreateHash` in one condition, and the OpenSSL constructor joins a null context with a failed `EVP_DigestInit_ex`. In both cases two different failures share one message. The final step on OpenSSL has the same flaw, because a failed `EVP_DigestFinal_ex` and a digest that is not 32 bytes long look identical from outside.

These failures are rare, but they depend on the machine: a crypto policy, a broken library configuration or exhausted memory. Such conditions are hard to recreate on another machine, so the message is often the only evidence there is. The reason has to be captured where the call is made, because a caller that catches the exception does not know which call produced it.

I keep `std::runtime_error` and keep the three existing texts as the opening words of each message, followed by a colon and the detail. A caller that catches by type is unaffected, and so is one that looks for the old words inside `what()`. A caller that compares the whole text for equality would notice the difference, but a longer message is exactly what is being asked for. A dedicated exception type with a status field would have to be declared for callers to use it, and the two platforms have no common form for such a field.

The three opening texts become shared constants, since both platform branches use them and should not drift apart. A small `fail` function joins the opening words to the detail and throws. Each platform then gets one checking function: `check_cng` takes the NTSTATUS, and `check_openssl` takes a success flag. Both also take the step and the name of the call. I prefer this to building a message at each throw, because the formatting would otherwise be repeated at every call.

On Windows I print the status as eight hexadecimal digits, the form in which NTSTATUS values are usually documented. NTSTATUS is a signed type and failure codes are negative, so I convert to `std::uint32_t` before shifting. I do not ask the system for a message text, because that takes another API with its own buffer and its own ways to fail, and the numeric code is already enough to look up the cause.

Take `BCryptCreateHash` returning 0xC0000017, the code for insufficient memory. The present constructor throws "SHA-256 setup failed", which is also what it throws when the provider cannot be opened. The new one throws "SHA-256 setup failed: BCryptCreateHash returned 0xc0000017". The digits are lower case because they come from the existing `HEX_DIGITS` table. If opening the provider fails instead, the first check throws before `BCryptCreateHash` is reached, just as the short-circuiting condition stops there today.

On OpenSSL the reasons come from the error queue of the calling thread. `ERR_get_error` returns the oldest entry and removes it, so a loop until it returns zero yields the entries in the order in which they were queued. `ERR_error_string_n` writes each one into a 256-byte buffer and always terminates it. If OpenSSL 3 cannot supply the algorithm, the present message is again only "SHA-256 setup failed". The new message could read "SHA-256 setup failed: EVP_DigestInit_ex failed; error:0308010C:digital envelope routines::unsupported".

The queue belongs to the whole thread, so it may already hold entries from earlier OpenSSL calls that had nothing to do with hashing. One answer is to call `ERR_clear_error` before each of our calls, but that would discard errors some other code has not read yet, even when the hashing succeeds. I therefore touch the queue only on failure. Older entries then come first in the message, and the failed call's own entries come last. If the queue is empty, the message still names the call and simply gives no reason. The one side effect is that a failure leaves the queue empty, and I state that in the comment on `check_openssl`.

The length check after `EVP_DigestFinal_ex` becomes a separate condition. In that case the call has succeeded, so there is no library error to report, and reading the queue would only attach something unrelated. It calls `fail` directly with the length it received. A result of 20 bytes, for instance, would give "SHA-256 final failed: digest of 20 bytes". I do not expect this to happen with `EVP_sha256`, but if it does, the length is the useful fact.

Cleanup during a failed setup does not change. The checks still throw from the constructor body, after `state_` has been built, so unwinding destroys the `State` and whatever it holds. The comment above the Windows constructor stays true, because the exception still leaves through that body even though the throw statement sits in a helper. Building a longer message allocates memory, which can itself fail when memory is short, and `std::bad_alloc` would then come out instead. Constructing the `std::runtime_error` from a text carries the same risk today.

The success path stays as cheap as it is now: each check is one comparison and a return, and no string is built unless a call has failed. The constants are string views, so passing them costs nothing either. The loop that splits Windows input into pieces keeps its limit and its order, and a failure in any piece throws before the next one is hashed. OpenSSL needs one more include, `openssl/err.h`, which belongs to the same library as `openssl/evp.h`.

A test should first pin down that results do not move: the digest of an empty text still starts with "e3b0c442" and that of "abc" with "ba7816bf", each 64 characters long. Failures are harder to provoke through the public functions, because valid input does not make these calls fail. Where a test environment can make the SHA-256 algorithm unavailable, the check should be that a `std::runtime_error` is thrown, that its text begins with "SHA-256 setup failed: " and that it names the call. It should not compare the library's reason word for word, since that text varies between OpenSSL versions.

@@ -3,7 +3,8 @@
  * platform handles live in a State held by pointer. A stream is set up by its constructor, fed by
  * update any number of times, then finished by hex_digest, which gives 64 lower-case hexadecimal
  * characters. digest runs that sequence once over a whole buffer, and value_hash adds a strict
- * UTF-8 check first.
+ * UTF-8 check first. When a platform call fails, the std::runtime_error names the step, the call
+ * and the reason that the platform gives.
  */
 #include "recover/digest.h"
 
@@ -11,6 +12,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 #else
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
 
@@ -40,6 +42,53 @@
   return hex;
 }
 
+// The opening words of the failure messages, the same on both platforms.
+constexpr std::string_view SETUP_FAILED = "SHA-256 setup failed";
+constexpr std::string_view UPDATE_FAILED = "SHA-256 update failed";
+constexpr std::string_view FINAL_FAILED = "SHA-256 final failed";
+
+// Throws with the message "<step>: <detail>".
+[[noreturn]] void fail(std::string_view step, std::string_view detail) {
+  std::string message(step);
+  message.append(": ").append(detail);
+  throw std::runtime_error(message);
+}
+
+#ifdef _WIN32
+
+// Throws unless `status` is a success. The detail names the CNG call and its NTSTATUS, for example
+// "BCryptCreateHash returned 0xc0000017".
+void check_cng(NTSTATUS status, std::string_view step, std::string_view call) {
+  if (BCRYPT_SUCCESS(status)) return;
+  // NTSTATUS is signed and failures are negative, so the digits are taken from the unsigned value.
+  const auto code = static_cast<std::uint32_t>(status);
+  std::string detail(call);
+  detail.append(" returned 0x");
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    detail.push_back(HEX_DIGITS[(code >> shift) & 0x0F]);
+  }
+  fail(step, detail);
+}
+
+#else
+
+// Throws unless `succeeded`. The detail names the OpenSSL call and lists the thread's error queue,
+// oldest entry first, which leaves the queue empty. Entries that earlier calls left unread are
+// listed too, ahead of those of this call.
+void check_openssl(bool succeeded, std::string_view step, std::string_view call) {
+  if (succeeded) return;
+  std::string detail(call);
+  detail.append(" failed");
+  std::array<char, 256> reason{};
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, reason.data(), reason.size());
+    detail.append("; ").append(reason.data());
+  }
+  fail(step, detail);
+}
+
+#endif
+
 }  // namespace
 
 #ifdef _WIN32
@@ -57,12 +106,10 @@
 // state_ is built before the body runs, so if either call fails, the throw destroys it and ~State
 // releases whatever was opened.
 Sha256Stream::Sha256Stream() : state_(std::make_unique<State>()) {
-  if (!BCRYPT_SUCCESS(
-          ::BCryptOpenAlgorithmProvider(&state_->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) ||
-      !BCRYPT_SUCCESS(
-          ::BCryptCreateHash(state_->algorithm, &state_->hash, nullptr, 0, nullptr, 0, 0))) {
-    throw std::runtime_error("SHA-256 setup failed");
-  }
+  check_cng(::BCryptOpenAlgorithmProvider(&state_->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0),
+            SETUP_FAILED, "BCryptOpenAlgorithmProvider");
+  check_cng(::BCryptCreateHash(state_->algorithm, &state_->hash, nullptr, 0, nullptr, 0, 0),
+            SETUP_FAILED, "BCryptCreateHash");
 }
 
 void Sha256Stream::update(std::span<const std::uint8_t> data) {
@@ -72,19 +119,17 @@
     // Example: 5 GiB goes in as a piece of 4 GiB - 1 and then the rest; each piece fits the ULONG
     // length.
     const std::size_t piece = std::min(data.size(), MAX_PIECE);
-    if (!BCRYPT_SUCCESS(::BCryptHashData(state_->hash, const_cast<PUCHAR>(data.data()),
-                                         static_cast<ULONG>(piece), 0))) {
-      throw std::runtime_error("SHA-256 update failed");
-    }
+    check_cng(::BCryptHashData(state_->hash, const_cast<PUCHAR>(data.data()),
+                               static_cast<ULONG>(piece), 0),
+              UPDATE_FAILED, "BCryptHashData");
     data = data.subspan(piece);
   }
 }
 
 std::string Sha256Stream::hex_digest() {
   std::array<unsigned char, SHA256_BYTES> hash{};
-  if (!BCRYPT_SUCCESS(::BCryptFinishHash(state_->hash, hash.data(), SHA256_BYTES, 0))) {
-    throw std::runtime_error("SHA-256 final failed");
-  }
+  check_cng(::BCryptFinishHash(state_->hash, hash.data(), SHA256_BYTES, 0), FINAL_FAILED,
+            "BCryptFinishHash");
   return lower_hex(hash);
 }
 
@@ -98,25 +143,25 @@
 };
 
 Sha256Stream::Sha256Stream() : state_(std::make_unique<State>()) {
-  if (!state_->context || EVP_DigestInit_ex(state_->context.get(), EVP_sha256(), nullptr) != 1) {
-    throw std::runtime_error("SHA-256 setup failed");
-  }
+  check_openssl(state_->context != nullptr, SETUP_FAILED, "EVP_MD_CTX_new");
+  check_openssl(EVP_DigestInit_ex(state_->context.get(), EVP_sha256(), nullptr) == 1, SETUP_FAILED,
+                "EVP_DigestInit_ex");
 }
 
 void Sha256Stream::update(std::span<const std::uint8_t> data) {
   // EVP_DigestUpdate takes a size_t length, so no splitting is needed here.
-  if (EVP_DigestUpdate(state_->context.get(), data.data(), data.size()) != 1) {
-    throw std::runtime_error("SHA-256 update failed");
-  }
+  check_openssl(EVP_DigestUpdate(state_->context.get(), data.data(), data.size()) == 1,
+                UPDATE_FAILED, "EVP_DigestUpdate");
 }
 
 std::string Sha256Stream::hex_digest() {
   std::array<unsigned char, EVP_MAX_MD_SIZE> hash{};
   unsigned int length = 0;
+  check_openssl(EVP_DigestFinal_ex(state_->context.get(), hash.data(), &length) == 1, FINAL_FAILED,
+                "EVP_DigestFinal_ex");
   // The buffer is sized for any digest, so the length is checked to be the 32 bytes of SHA-256.
-  if (EVP_DigestFinal_ex(state_->context.get(), hash.data(), &length) != 1 ||
-      length != SHA256_BYTES) {
-    throw std::runtime_error("SHA-256 final failed");
+  if (length != SHA256_BYTES) {
+    fail(FINAL_FAILED, "digest of " + std::to_string(length) + " bytes");
   }
   return lower_hex(std::span(hash).first(length));
 }
